The keybinding tests check only a few inputs of a player's default map, so a wrong key on any other input passes unnoticed. The default map should be checked whole, primary keys and alternates, for every player after a first start. It should also be checked after a fallback to defaults, after a reset and after a saved file is read back. Taking a key from one input should be shown to leave the unrelated inputs alone. Each default key should be shown to press its own pad button and no other, and each stick direction to move its own axis.

The bindings of a player are a table of `kKeybindRows` rows, which is 24, and the checks here sample that table. After the file that binds nothing for player 2, the test looks at row 4 and row 15 and concludes that the player has the defaults. After the load in which player 1 has only None, it looks at row 4 alone. The message there says that a player left with nothing bound gets the defaults, which is a claim about the whole map.

The consequence is easy to work out for one input. Suppose the fallback restores l2's key E on r2 instead of R. Under the present lines player 2 still has `SDL_SCANCODE_X` on row 4 and `SDL_SCANCODE_RSHIFT` on row 15, so both expectations pass and the user loses a trigger. With a comparison of all rows, row 11 is expected to hold `SDL_SCANCODE_R`, and the failure names player 2 and r2.

What is needed is one statement of the default map that the tests can share. I put a table in the fixture, `kDefaults`, with one entry per row: the name in the file, the default key, and the pad bit. A helper, `expect_defaults`, compares a player with it. The table sits in the fixture rather than in one test because six tests use it, and repeating 24 expectations in each would soon drift apart.

An alternative is to read the defaults from the program after a first start and compare later states with that snapshot. That avoids writing the keys down, but it only proves that two states agree. If the first start already has the wrong key, every later comparison agrees with the mistake. A literal table is longer, yet it is an independent expectation, and the map is something users rely on, so it should not change without a test noticing.

The first-start test gets the comparison for all `kKeybindPlayers` slots. Its last lines concern the folder, where the written file has to be the only entry, and that says nothing about what is in memory. A file with the right text could be written while the bindings in use differ from it, and the user would only see the file's version after a restart. Comparing memory with the table closes that gap.

The same place checks `psx_keybinds_button_name` for each row against the table. This matters beyond the name itself, because the test with only None builds its section from those names. If a name did not match what the reader accepts, that line would probably be skipped as an unknown input, and the test would no longer unbind what it says it unbinds. Pinning the names also confirms that the row numbers in the tests mean what the table says.

For the file that is read with faulty lines, I compare players 2 to 5 in full. Section player7 is outside the five slots, so its line must not reach any real player, and comparing the other slots is the direct way to show that. Player 1 is compared with rows 4 and 5 left out, since cross and circle are the two inputs that file rebinds. That is why the helper takes a list of rows to skip.

The helper also expects every alternate to be 0. The default map has no second bindings, and a leftover one is a plausible fault when a fallback resets only the primary keys. In the None case this is a real question, because the earlier load in the same test gives cross an alternate. The present check of row 4 reads only the primary code, so it would not see a surviving Mouse1.

The save test needs two comparisons. Its comment says that the reset puts the defaults back in memory, so that the later values can only come from the file, but nothing verifies this. If `psx_keybinds_reset_player` did nothing, the checks for Space and 514 could pass without the file being read at all. I therefore compare player 3 with the table right after the reset. After the next start I compare player 3 without row 4, and the other players in full.

That second comparison also covers a case peculiar to this map: the up input and ls_up both default to the Up key. A reader that applied the rule of taking a key from other inputs while loading could strip one of the two. Checking only row 4 would not show it, whereas comparing rows 0 and 16 does. The saved file is the right place for this, because there each section is read back from its written lines.

For the rule that a key is taken from other inputs, the present lines check the inputs that lose S and the one that gains it. They do not show that the rest is left alone. I expect square to keep Z as its primary key, since only its alternate is set, and then compare the remaining rows with 4, 5 and 6 excluded. Those three are exactly the rows the test touches, so each has its own expectation.

The pad bits get a test of their own. For each player it holds one default key at a time and expects only that button's bit to be cleared. With W held, the word must be 0xF7FF, because r1 is bit 0x0800 and pressed inputs read as 0. The same loop expects the sticks to stay at 0x80 and `psx_keybinds_dpad_active` to be true for rows 0 to 3 only. A last check holds Up and X together and expects 0xBFEF, so the bits have to combine.

Stick directions need separate keys, since the left stick shares the d-pad's keys by default and the right stick has none. I bind F1 to F8 to rows 16 to 23, keys that no default uses. With F2 held, which is ls_down, axis 1 must rise above 0x80, the other three axes must stay at 0x80 and the pad word must stay 0xFFFF. I compare against the centre rather than a fixed extreme, because the aim is which axis moves and which way.

No existing expectation goes away, and the single checks stay beside the full comparisons because their messages explain the rule in question. The helper puts the player, the row name and the moment of the check into each failure, since the same function is called from several tests and a row number alone would say little. The only new dependencies are two standard headers, for `std::find` and the list of skipped rows.

@@ -2,8 +2,10 @@
 // sticks from a keyboard state, and the suppression latch.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,50 @@
         std::string s;
         for (int r = 0; r < kKeybindRows; ++r) s += std::string(psx_keybinds_button_name(r)) + " = None\n";
         return s;
+    }
+    // The default map, one entry per row: the name in the file, the default key (0 for None) and the
+    // bit the input clears in the pad word. The stick directions press no button, so their bit is 0.
+    struct DefaultRow {
+        const char* name;
+        int32_t key;
+        uint16_t bit;
+    };
+    static constexpr DefaultRow kDefaults[kKeybindRows] = {
+        {"up", SDL_SCANCODE_UP, 0x0010},
+        {"down", SDL_SCANCODE_DOWN, 0x0040},
+        {"left", SDL_SCANCODE_LEFT, 0x0080},
+        {"right", SDL_SCANCODE_RIGHT, 0x0020},
+        {"cross", SDL_SCANCODE_X, 0x4000},
+        {"circle", SDL_SCANCODE_S, 0x2000},
+        {"square", SDL_SCANCODE_Z, 0x8000},
+        {"triangle", SDL_SCANCODE_A, 0x1000},
+        {"l1", SDL_SCANCODE_Q, 0x0400},
+        {"r1", SDL_SCANCODE_W, 0x0800},
+        {"l2", SDL_SCANCODE_E, 0x0100},
+        {"r2", SDL_SCANCODE_R, 0x0200},
+        {"l3", SDL_SCANCODE_T, 0x0002},
+        {"r3", SDL_SCANCODE_Y, 0x0004},
+        {"start", SDL_SCANCODE_RETURN, 0x0008},
+        {"select", SDL_SCANCODE_RSHIFT, 0x0001},
+        {"ls_up", SDL_SCANCODE_UP, 0},
+        {"ls_down", SDL_SCANCODE_DOWN, 0},
+        {"ls_left", SDL_SCANCODE_LEFT, 0},
+        {"ls_right", SDL_SCANCODE_RIGHT, 0},
+        {"rs_up", 0, 0},
+        {"rs_down", 0, 0},
+        {"rs_left", 0, 0},
+        {"rs_right", 0, 0},
+    };
+    // Compares a player's bindings with the default map, which has no alternates. The rows in except
+    // are skipped: a test that changed them checks them itself.
+    static void expect_defaults(int player, const char* when, std::initializer_list<int> except = {}) {
+        for (int r = 0; r < kKeybindRows; ++r) {
+            if (std::find(except.begin(), except.end(), r) != except.end()) continue;
+            EXPECT_EQ(psx_keybinds_get_button(player, r), kDefaults[r].key)
+                << "player " << player << ", " << kDefaults[r].name << ", " << when;
+            EXPECT_EQ(psx_keybinds_get_button_alt(player, r), 0)
+                << "player " << player << ", alternate of " << kDefaults[r].name << ", " << when;
+        }
     }
     static inline uint32_t mouse = 0;
     fs::path folder;
@@ -110,6 +156,9 @@
     // The written file has to be the only entry in the folder.
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_EQ(e.path().filename(), "keybinds.ini") << "no temporary left behind";
+    // The bindings in memory are the ones the file shows, under the same names.
+    for (int r = 0; r < kKeybindRows; ++r) EXPECT_STREQ(psx_keybinds_button_name(r), kDefaults[r].name) << r;
+    for (int p = 1; p <= kKeybindPlayers; ++p) expect_defaults(p, "after the first start");
 }
 
 TEST_F(Keybinds, FileIsReadWithAlternatesDefaultsAndSkippedLines) {
@@ -131,11 +180,16 @@
     // Section player7 is outside the five slots.
     EXPECT_EQ(psx_keybinds_get_button(2, 4), SDL_SCANCODE_X) << "player 2 bound nothing: defaults";
     EXPECT_EQ(psx_keybinds_get_button(2, 15), SDL_SCANCODE_RSHIFT);
+    // Cross and circle are the only inputs the file changes, and only for player 1.
+    expect_defaults(1, "beside the inputs the file binds", {4, 5});
+    for (int p = 2; p <= kKeybindPlayers; ++p) expect_defaults(p, "with nothing bound by the file");
 
     // The difference from circle above: one unbound input stays unbound while the player has
     // others, but a player with all inputs set to None falls back to the defaults.
     load("[player1]\n" + std::string(all_none()) + "[player2]\ncross = X\n");
     EXPECT_EQ(psx_keybinds_get_button(1, 4), SDL_SCANCODE_X) << "a player left with nothing bound gets the defaults";
+    // The load before this one gave cross an alternate, which must be gone as well.
+    expect_defaults(1, "with every input set to None");
     load("[player1]\ncross = X\n");
     EXPECT_EQ(psx_keybinds_get_button_alt(1, 4), 0) << "no comma clears the alternate";
     // Other spellings of the mouse buttons: "mouse right" is the same as Mouse3, LMB the same as
@@ -248,9 +302,14 @@
     // Puts the defaults back in memory, so the values checked after the next init can only have
     // come from the saved file.
     psx_keybinds_reset_player(3);
+    expect_defaults(3, "after the reset");
     psx_keybinds_init(folder.c_str());
     EXPECT_EQ(psx_keybinds_get_button(3, 4), SDL_SCANCODE_SPACE);
     EXPECT_EQ(psx_keybinds_get_button_alt(3, 4), 514);
+    // Everything else comes back as it was, also the arrow keys that the d-pad and the left stick share.
+    expect_defaults(3, "read back beside cross", {4});
+    for (int p = 1; p <= kKeybindPlayers; ++p)
+        if (p != 3) expect_defaults(p, "read back unchanged");
     EXPECT_NE(text().find("cross     = Space, Mouse2\n"), std::string::npos);
 }
 
@@ -264,6 +323,9 @@
     psx_keybinds_set_button_alt(1, 6, SDL_SCANCODE_S);
     EXPECT_EQ(psx_keybinds_get_button(1, 4), 0) << "cross lost S to square's alternate";
     EXPECT_EQ(psx_keybinds_get_button_alt(1, 6), SDL_SCANCODE_S);
+    EXPECT_EQ(psx_keybinds_get_button(1, 6), SDL_SCANCODE_Z) << "square keeps its own key beside the alternate";
+    // Cross, circle and square are the three inputs that S passed through.
+    expect_defaults(1, "not involved in moving S", {4, 5, 6});
     // A row out of range reads as unbound. Row 24 below is the first one past the end, and its
     // name is an empty string, not null.
     EXPECT_EQ(psx_keybinds_get_button(1, 99), 0);
@@ -306,6 +368,61 @@
     EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xFFF7) << "Start on the left mouse button";
 }
 
+TEST_F(Keybinds, EachDefaultKeyPressesItsOwnButtonOnly) {
+    psx_keybinds_init(folder.c_str());
+    for (int p = 1; p <= kKeybindPlayers; ++p) {
+        // Rows 0 to 15 are the buttons; the stick directions follow from row 16.
+        for (int r = 0; r < 16; ++r) {
+            const DefaultRow& row = kDefaults[r];
+            keys[row.key] = 1;
+            EXPECT_EQ(psx_keybinds_pad_word(keys, p), 0xFFFF & ~row.bit) << "player " << p << ", " << row.name;
+            EXPECT_EQ(psx_keybinds_dpad_active(keys, p), r < 4) << "player " << p << ", " << row.name;
+            // The arrow keys are bound to the left stick too, but press the d-pad only.
+            uint8_t sticks[4] = {0x80, 0x80, 0x80, 0x80};
+            psx_keybinds_sticks(keys, p, sticks);
+            for (int a = 0; a < 4; ++a)
+                EXPECT_EQ(sticks[a], 0x80) << "player " << p << ", " << row.name << ", axis " << a;
+            keys[row.key] = 0;
+        }
+    }
+    // Two keys held together clear both bits: Up 0x0010 and cross 0x4000.
+    keys[SDL_SCANCODE_UP] = 1;
+    keys[SDL_SCANCODE_X] = 1;
+    EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xBFEF);
+}
+
+TEST_F(Keybinds, EachStickDirectionMovesItsOwnAxisOnly) {
+    psx_keybinds_init(folder.c_str());
+    // The axes are left horizontal, left vertical, right horizontal, right vertical. Up and left lie
+    // below the centre 0x80, down and right above it.
+    const struct {
+        int row;
+        int axis;
+        bool below;
+    } directions[] = {
+        {16, 1, true}, {17, 1, false}, {18, 0, true}, {19, 0, false},
+        {20, 3, true}, {21, 3, false}, {22, 2, true}, {23, 2, false},
+    };
+    // F1 to F8, which no default uses, so that each direction has a key of its own.
+    for (const auto& d : directions) psx_keybinds_set_button(1, d.row, SDL_SCANCODE_F1 + (d.row - 16));
+    for (const auto& d : directions) {
+        const int key = SDL_SCANCODE_F1 + (d.row - 16);
+        keys[key] = 1;
+        uint8_t sticks[4] = {0x80, 0x80, 0x80, 0x80};
+        psx_keybinds_sticks(keys, 1, sticks);
+        for (int a = 0; a < 4; ++a) {
+            if (a != d.axis)
+                EXPECT_EQ(sticks[a], 0x80) << kDefaults[d.row].name << ", axis " << a;
+            else if (d.below)
+                EXPECT_LT(sticks[a], 0x80) << kDefaults[d.row].name;
+            else
+                EXPECT_GT(sticks[a], 0x80) << kDefaults[d.row].name;
+        }
+        EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xFFFF) << kDefaults[d.row].name << " presses no button";
+        keys[key] = 0;
+    }
+}
+
 TEST_F(Keybinds, LatchedKeyCountsAgainOnlyAfterItsRelease) {
     psx_keybinds_init(folder.c_str());
     // The key is already down when it is latched, as it is when a press has just been used for
